The tests for translating a tablature line stay silent at several edges. A bass staff that comes out without a single note satisfies them, as does a treble staff that loses the low melody note. The boundary at the staff's top row, the life of an accidental across a bar line, most results of a bass tablature, several unsupported target kinds and cells at the ends of the fret range are unchecked. A missing staff or text would crash a test instead of failing it. Cover these cases and keep the present checks, so that such regressions are reported.

The weakest spot is the comparison of the staves with the tablature. For both staff kinds, the loop asks that each pitch in pitches also occurs in tab, but full equality is asked only under kind == 0 && pos <= 2. The first check runs once per pitch found, so it says nothing when pitches is empty.

Take column 0, which holds the six open strings, on the bass staff. If the translation lost all six notes, pitches would be an empty vector, the inner loop would have no iterations, and the equality check would be skipped because kind is 1. With the new condition, the same column has to give the six pitches of tab, so the loss is reported.

The treble staff has a smaller hole of the same sort. Column 3, the low melody note, is left out by pos <= 2, although it is the G on the lowest string and lies above that string's open E, which column 0 already requires. I see no reason to exempt it, so the treble staff is now compared in all four columns.

The bass staff needs one exception. Column 2 is fret 8 on the first string, a C two octaves above middle C. The bass clef's row offset is 12, and that C is treble row 10, so it would stand on row -2. The comment above the check says that a staff drops what lies beyond its 36 rows, so I expect an empty set of pitches there and equality in the other columns. StaffPitches still reads the column itself, so the column has to exist even when it holds no note.

An exception three rows outside the staff does not show where the limit lies, so I want a pair of chords on either side of it. Fret 3 on the first string is the G on row 1 of the bass staff, and fret 5 is the A on row 0. Each chord also has fret 3 on the lowest string, which the staff can show. The first column must keep both notes and the second only the low one. This also pins that one unreachable note does not take the rest of its chord with it.

I take the expected values from TabPitches instead of writing pitch numbers into the test. The vector is sorted, so inside.front() is the low G, and that note is the same in both columns. A reader can then follow the case from strings and frets alone.

Accidentals have a similar gap over time. The present test has an F sharp followed by a plain F in the same bar, and it expects the cancelling sign, code 27. It has no bar line, so a translation that carried a sharp across the bar, or that wrote the sign again for each repeated note, would go unnoticed.

The new sequence is F sharp, F sharp, bar, F sharp, bar, F. Columns 0 and 3 must have two entries with code 28 first, because each is the first F sharp of its bar. Columns 1 and 5 must have one entry, the quarter note with code 8. In column 1 the earlier sharp still holds, and in column 5 the bar line has ended it. PitchToRow is documented to ask for no sign when the key or an earlier accidental in the bar already gives the pitch, and I expect the conversion to follow that rule, as the cancelling sign suggests.

I compare the pitches in those four columns as well as the signs. Counting entries alone would accept a sharp on the wrong row, and comparing pitches alone would accept a redundant sign. Together they state both what is written and what it sounds like.

The table of target kinds covers several refusals for the six-string line, but it has gaps around the supported values. I add -1 and 6, the staff kinds 9, 13 and 16, and 17, which lies past the last kind code. TranslateTo is documented to return null for anything but 0, 1, 3 and 5, so the expected result is -1 in each of these rows. The bass tuning gets rows of its own for kinds 1, 3 and 5 and for the refusals 2, 9 and 15, since a tablature line must not be translated into tablature whichever tuning it has. The loop also compares the stored source before and after, so the new rows get that check for free.

The text test dereferences the optional from WriteText directly inside the comparison. If it were empty, the behaviour would be undefined and the test would not fail cleanly. I hold the value first and assert that it is there. I also run the three modes over a four-string bass line that starts with an empty column and ends with a bar, because a different string count and a leading gap are natural places for the text line and the writer to drift apart. A separate test for the bass line would repeat the same body, so a loop over two sources is simpler.

Two staff tests have the same weakness with pointers: they use *result right after ConvertToStaff(0, 0) without checking it. An ASSERT_NE in each turns a null result into an ordinary failure. I leave the later checks of both tests as they are.

For single cells, the -2 entries compute their expectation from the treble staff, and they compare the accidental too, so I reuse them for the ends of the range. The open strings are code 226 on rows 2 and 7, and fret 24 is code 250 on the same rows. For {250, 2} the pitch is 80, the highest that GetPitchAt allows, and it lands on staff row 1. Code 238 on row 3 checks that the code's own fret 12 counts even though the column has fret 1 there. Codes 42 and 64 on row 1000 must answer 1000, like the fret code that already does.

I considered checking empty tablature lines and text modes outside 0 to 2 as well. The declarations do not say what those should give, so an expectation would only be a guess, and I leave them out. All the rest stays within this test's own helpers and the calls it already makes, and the translation itself does not change.

@@ -66,6 +66,17 @@
       {"E A D G B E  323742475156", 0, 5, 5},   {"E A D G B E  323742475156", 0, 2, -1},
       {"E A D G B E  323742475156", 0, 4, -1},  {"E A D G B E  323742475156", 0, 15, -1},
       {"E A D G B E  323742475156", 0, -7, -1},
+      // Codes next to the supported ones, other staff kinds, and one past the last kind.
+      {"E A D G B E  323742475156", 0, -1, -1}, {"E A D G B E  323742475156", 0, 6, -1},
+      {"E A D G B E  323742475156", 0, 9, -1},  {"E A D G B E  323742475156", 0, 13, -1},
+      {"E A D G B E  323742475156", 0, 16, -1}, {"E A D G B E  323742475156", 0, 17, -1},
+      // A bass tablature has the same targets, and is not translated into tablature either.
+      {"  E A D G   *002025303500", KTabLine::kFlagBass, 1, 1},
+      {"  E A D G   *002025303500", KTabLine::kFlagBass, 3, 3},
+      {"  E A D G   *002025303500", KTabLine::kFlagBass, 5, 5},
+      {"  E A D G   *002025303500", KTabLine::kFlagBass, 2, -1},
+      {"  E A D G   *002025303500", KTabLine::kFlagBass, 9, -1},
+      {"  E A D G   *002025303500", KTabLine::kFlagBass, 15, -1},
   };
   for (const KindCase& c : cases) {
     KTabLine line(0, c.tuning, c.flags);
@@ -80,11 +91,18 @@
 TEST_F(KTabLineTranslateTest, TheTextLineHoldsThePlainTextTablatureInTheMode) {
   KTabLine line(0, kStandardTuning, 0);
   Fill(line, {TabNotes(0, {{3, 12}}), TabNotes(2, {{5, 3}})});
-  for (int mode : {0, 1, 2}) {
-    auto result = line.TranslateTo(0, 5, mode, 0, 7, "", 0);
-    ASSERT_NE(result, nullptr);
-    const auto& text = static_cast<const KStrLine&>(*result);
-    EXPECT_EQ(text.GetText(), *line.WriteText(0, 10000, mode));
+  // Four strings, an empty column before the first note and a bar at the end.
+  KTabLine bass(0, kBassTuning4, KTabLine::kFlagBass);
+  Fill(bass, {TabNotes(1, {{6, 3}}), TabNotes(3, {{3, 12}, {5, 0}}), TabBar(4)});
+  for (KTabLine* source : {&line, &bass}) {
+    for (int mode : {0, 1, 2}) {
+      const auto written = source->WriteText(0, 10000, mode);
+      ASSERT_TRUE(written.has_value()) << "kind " << source->GetType() << " mode " << mode;
+      auto result = source->TranslateTo(0, 5, mode, 0, 7, "", 0);
+      ASSERT_NE(result, nullptr) << "kind " << source->GetType() << " mode " << mode;
+      const auto& text = static_cast<const KStrLine&>(*result);
+      EXPECT_EQ(text.GetText(), *written) << "kind " << source->GetType() << " mode " << mode;
+    }
   }
 }
 
@@ -102,8 +120,11 @@
       const std::vector<int> tab = TabPitches(line, pos);
       // A staff drops what lies beyond its 36 rows; what it shows sounds right.
       for (int p : pitches) EXPECT_NE(std::find(tab.begin(), tab.end(), p), tab.end()) << kind << " @" << pos;
-      if (kind == 0 && pos <= 2) {
-        EXPECT_EQ(pitches, tab) << "treble @" << pos;
+      if (kind == 1 && pos == 2) {
+        // The high C lies above the bass staff's first row; its column stays.
+        EXPECT_TRUE(pitches.empty()) << "bass @" << pos;
+      } else {
+        EXPECT_EQ(pitches, tab) << (kind == 0 ? "treble @" : "bass @") << pos;
       }
     }
   }
@@ -114,6 +135,7 @@
   // F sharp on the first string (fret 2), then the plain F (fret 1).
   Fill(line, {TabNotes(0, {{2, 2}}), TabNotes(1, {{2, 1}})});
   auto result = line.ConvertToStaff(0, 0);
+  ASSERT_NE(result, nullptr);
   const auto& staff = static_cast<const KStaffLine&>(*result);
   const KChord& sharp = TabColumnAt(staff, 0);
   ASSERT_EQ(sharp.GetNoteCount(), 2);
@@ -126,6 +148,42 @@
   EXPECT_EQ(StaffPitches(staff, 1), TabPitches(line, 1));
 }
 
+TEST_F(KTabLineTranslateTest, AnAccidentalHoldsToTheEndOfItsBar) {
+  KTabLine line(0, kStandardTuning, 0);
+  // F sharp twice in the first bar and once in the second, the plain F in the third.
+  Fill(line, {TabNotes(0, {{2, 2}}), TabNotes(1, {{2, 2}}), TabBar(2), TabNotes(3, {{2, 2}}), TabBar(4),
+              TabNotes(5, {{2, 1}})});
+  auto result = line.ConvertToStaff(0, 0);
+  ASSERT_NE(result, nullptr);
+  const auto& staff = static_cast<const KStaffLine&>(*result);
+  for (int pos : {0, 3}) {  // the first F sharp of a bar is marked
+    const KChord& marked = TabColumnAt(staff, pos);
+    ASSERT_EQ(marked.GetNoteCount(), 2) << "@" << pos;
+    EXPECT_EQ(marked.GetNote(0).code, 28) << "@" << pos;
+    EXPECT_EQ(StaffPitches(staff, pos), TabPitches(line, pos)) << "@" << pos;
+  }
+  for (int pos : {1, 5}) {  // the sharp still holds, or ended with its bar
+    const KChord& plain = TabColumnAt(staff, pos);
+    ASSERT_EQ(plain.GetNoteCount(), 1) << "@" << pos;
+    EXPECT_EQ(plain.GetNote(0).code, 8) << "@" << pos;
+    EXPECT_EQ(StaffPitches(staff, pos), TabPitches(line, pos)) << "@" << pos;
+  }
+}
+
+TEST_F(KTabLineTranslateTest, AChordAcrossTheStaffsEdgeKeepsTheNotesTheStaffHolds) {
+  KTabLine line(0, kStandardTuning, 0);
+  // The G on the first string stands on the bass staff's first row, the A one
+  // row above it; the low G of both chords lies well inside.
+  Fill(line, {TabNotes(0, {{2, 3}, {7, 3}}), TabNotes(1, {{2, 5}, {7, 3}})});
+  auto result = line.ConvertToStaff(1, 0);
+  ASSERT_NE(result, nullptr);
+  const auto& staff = static_cast<const KStaffLine&>(*result);
+  const std::vector<int> inside = TabPitches(line, 0);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(StaffPitches(staff, 0), inside);
+  EXPECT_EQ(StaffPitches(staff, 1), std::vector<int>{inside.front()});
+}
+
 TEST_F(KTabLineTranslateTest, SignaturesMarksAndAttachmentsReachTheStaff) {
   KTabLine line(0, kStandardTuning, 0);
   // A 3/4 time signature, a key change, a note with a mark on its row, and a
@@ -134,6 +192,7 @@
   line.AddAttachment(new KExtendedObj(2, 4, 0, 5, 0, 30, 10));
   line.AddAttachment(new KExtendedObj(2, 12, 0, 5, 0, 30, 10));  // beyond the table
   auto result = line.ConvertToStaff(0, 0);
+  ASSERT_NE(result, nullptr);
   const auto& staff = static_cast<const KStaffLine&>(*result);
   const KChord& time = TabColumnAt(staff, 0);
   ASSERT_EQ(time.GetNoteCount(), 3);
@@ -188,6 +247,10 @@
       {16, 4, 18},       {230, 2, -2},                               // fret 4 on the first string
       {42, 3, -2},                                                   // a mark takes its row's fret
       {236, 7, -2},
+      {226, 2, -2},      {226, 7, -2},       // the highest and the lowest open string
+      {250, 2, -2},      {250, 7, -2},       // the last fret on both
+      {238, 3, -2},                          // the code's fret, not the one in the column
+      {42, 1000, 1000},  {64, 1000, 1000},   // the whole column for marks too
   };
   const KStaffLine treble(0, 0, 0);
   for (const CellCase& c : cases) {
